The name tests leave part of the default output name rule unchecked. Names that include a folder are typed only with backslashes, so the Linux program never runs them here. No case cuts inside the folder's own name, and three-byte characters meet the eight-byte limit in only one position. Please cover folder names typed with forward slashes for every program and, for Windows programs, the same names typed with backslashes. Add further positions of three-byte characters at the limit, and the default name of a path longer than MAX_PATH. All names checked today must stay checked.

The rule I want to pin down is how the default output name is made: eight bytes of the argument, taken without breaking a character, followed by `.tab`. The comment in the backslash test adds that the cut is made from the whole argument, the folder included. That half of the rule is checked only in `WindowsNames`, behind `GTEST_SKIP()` for anything but Windows programs. The table in `InAnyScriptOpenAndShowAsTyped` holds bare file names only, so on Linux this rule about folders has no case here at all.

Even on Windows the folder coverage is thin. Of the three calls, only `sub\dialog.tlk` without an output uses the default name, and its cut falls inside `dialog`. The call with `Папка` gives an explicit output, so it says nothing about the cut. `Папка` alone takes ten bytes in UTF-8, which means that the eight-byte limit lands inside the folder's name. That is the most surprising result of the rule, and nothing records it.

The simplest fix would be to copy the three calls into a Linux test and swap the separators. I don't want that, because each call already spells the same path twice, once as typed and once as found on disk, and every new case would double again. Instead I keep one table, `IN_FOLDERS`, written with forward slashes, and derive the backslash form with `WithBackslashes`. The names on disk always come from the table, while the arguments and the expected output name in the console row take the typed form. Both tests then read the same cases and cannot drift apart.

For that, the anonymous struct in the first test becomes a named `NameCase`, and its loop moves into `ExpectCasesListed`, which takes a flag for the backslash form. An empty `Output` still means the default name, as it does now. Each case still goes through `ExpectListedUnder`, so the comparison with the plain listing and the check that nothing else changed apply to the new cases too. The three folder cases that exist today become the first three rows of the table, and the backslash test gives them the same arguments and expectations as before.

Take `Папка/dialog.tlk` with no output given. Today no test runs it. Under the rule, the first eight bytes are the four letters `Папк`, so the listing is `Папк.tab` in the working directory, beside the folder rather than in it. The new row expects exactly that, and with backslashes the shown name is the same, because the cut comes before the separator. For `日本/dialog.tlk`, the two characters take six bytes, the slash one and `d` one, so the result is `日本/d.tab`, shown as `日本\d.tab` when backslashes are typed.

The character cut also deserves more than one position for three-byte characters. In `日本語の表.tlk`, the third character starts at the seventh byte, so a blind cut at eight would keep two of its three bytes. With `a` in front of `日本語`, only the first byte of the third character would fit, and the expected name is `a日本.tab`, seven bytes before the extension. With `aa` in front, the first two characters end exactly at the eighth byte and the name is `aa日本.tab`. A cut that always dropped the last character would fail there, and one that only looked for trailing continuation bytes would fail on the `a` case.

In the long-path test, I replace the inline separator loop with `WithBackslashes`, since it does the same conversion. That test also always names its output, so the default name of a path beyond 260 characters goes unchecked. The first folder is forty-eight times the letter `a`, so a run without an output should write `aaaaaaaa.tab` in the working directory. I keep the existing call with both names long, because it checks that the output opens too, and the new call covers a long input with a short output.

One assumption remains: a Windows program should open a relative path with forward slashes and show it as typed. Windows accepts both separators in ordinary paths, and the first test already expects names to appear as typed, so this probably holds, but a run against the Windows build should confirm it. I don't type the path beyond MAX_PATH with forward slashes, since long paths may go through a form that accepts only backslashes.

I leave out some neighbouring cases on purpose. Names with several dots, with no extension or with a folder containing a dot depend on how the extension is found, and the present cases don't settle that. Four-byte characters are also left aside for now. The new rows rest on the rule that the present cases already establish, so no change in the program should be needed for them to pass.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string ROLL = QWELROLL_PATH;
+
+// The input's name, the output asked for and the file the listing goes to.
+struct NameCase {
+  std::string Input;
+  std::string Output;  // the default one when empty
+  std::string Listing;
+};
+
+// Names with a folder, here with forward slashes. The default name is cut
+// from the whole argument, the folder included.
+const std::vector<NameCase> IN_FOLDERS = {
+    {"sub/dialog.tlk", "", "sub/dial.tab"},
+    {"sub/dialog.tlk", "sub/out.tab", "sub/out.tab"},
+    {"Папка/dialog.tlk", "Папка/выход.tab", "Папка/выход.tab"},
+    {"Папка/dialog.tlk", "", "Папк.tab"},  // cut in the folder's name: beside the folder
+    {"日本/dialog.tlk", "", "日本/d.tab"},
+    {"a/b/dialog.tlk", "", "a/b/dial.tab"},
+};
+
+std::string WithBackslashes(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : c;
+  return name;
+}
 
 // A run of qwelroll on the file `input` (ExampleTable) that writes the file
 // `listing`: the same listing as from a plain name, and the names as typed
@@ -37,42 +60,47 @@
   EXPECT_EQ(dir.Read(listing), dir.Read("plain.tab")) << input;
 }
 
+// Each case in turn, its names typed as they stand or with backslashes.
+void ExpectCasesListed(const std::vector<NameCase>& cases, bool backslashes = false) {
+  const auto typed = [&](const std::string& name) { return backslashes ? WithBackslashes(name) : name; };
+  for (const NameCase& c : cases) {
+    std::vector<std::string> args = {typed(c.Input)};
+    if (!c.Output.empty()) args.push_back(typed(c.Output));
+    ExpectListedUnder(c.Input, args, typed(c.Listing), c.Listing);
+  }
+}
+
 TEST(Names, InAnyScriptOpenAndShowAsTyped) {
-  const struct {
-    const char* input;
-    const char* output;  // the default one when empty
-    const char* listing;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"Café.tlk", "", "Café.tab"},
       {"Дневник.tlk", "", "Днев.tab"},       // eight bytes: four letters
       {"aДневник.tlk", "", "aДне.tab"},      // the fifth letter would be cut in half
       {"with blanks.tlk", "", "with bla.tab"},
       {"Дневник.tlk", "Выход с пробелом.tab", "Выход с пробелом.tab"},
       {"日本語の表.tlk", "", "日本.tab"},
+      {"a日本語.tlk", "", "a日本.tab"},    // one byte of the third character would fit
+      {"aa日本語.tlk", "", "aa日本.tab"},  // the second character ends at the eighth byte
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {c.input};
-    if (*c.output) args.push_back(c.output);
-    ExpectListedUnder(c.input, args, c.listing, c.listing);
-  }
+  ExpectCasesListed(cases);
+}
+
+TEST(Names, InAFolderOpenAndShowAsTyped) {
+  ExpectCasesListed(IN_FOLDERS);
 }
 
 TEST(WindowsNames, BackslashesAndTheDefaultNameFromTheWholeArgument) {
   if (!WindowsPrograms()) GTEST_SKIP() << "a backslash is part of a name on Linux";
-  // The default name is cut from the whole argument, the folder included.
-  ExpectListedUnder("sub/dialog.tlk", {"sub\\dialog.tlk"}, "sub\\dial.tab", "sub/dial.tab");
-  ExpectListedUnder("sub/dialog.tlk", {"sub\\dialog.tlk", "sub\\out.tab"}, "sub\\out.tab", "sub/out.tab");
-  ExpectListedUnder("Папка/dialog.tlk", {"Папка\\dialog.tlk", "Папка\\выход.tab"}, "Папка\\выход.tab",
-                    "Папка/выход.tab");
+  ExpectCasesListed(IN_FOLDERS, true);
 }
 
 TEST(WindowsNames, LongerThanMaxPath) {
   if (!WindowsPrograms()) GTEST_SKIP() << "MAX_PATH is a Windows limit";
   std::string folder;
   for (int i = 0; i < 6; ++i) folder += std::string(48, static_cast<char>('a' + i)) + "/";
-  std::string windows_folder = folder;
-  for (char& c : windows_folder) c = c == '/' ? '\\' : c;
+  const std::string windows_folder = WithBackslashes(folder);
   ASSERT_GT(windows_folder.size(), 260u);
+  // The default name is cut in the first folder's name, and so is a short one.
+  ExpectListedUnder(folder + "dialog.tlk", {windows_folder + "dialog.tlk"}, "aaaaaaaa.tab", "aaaaaaaa.tab");
   ExpectListedUnder(folder + "dialog.tlk", {windows_folder + "dialog.tlk", windows_folder + "dialog.tab"},
                     windows_folder + "dialog.tab", folder + "dialog.tab");
 }
